InverseTransformPoint gives NaN or infinite coordinates on a transform whose world scale is zero along some axis, while SetPosition still places a child sensibly under such a parent. It should return the same local point that SetPosition would store for a child, with zero along the flattened axis, so that callers get usable coordinates.

InverseTransformPoint makes sure the way back from world space is worked out and then returns PlaceBack(p) unconditionally. The header describes placeBackFlat_ as the mark of a world matrix that squashes some axis flat and so has no inverse, but this function does not look at it. SetPosition does: when the parent is flat, it skips PlaceBack and instead undoes the parent's position, rotation and scale one after another, with zero for any axis whose scale is zero. So two functions that answer the same question, where a world point lies in a transform's space, disagree exactly where the inverse does not exist.

Take a root transform at the origin, unrotated, with scale (2, 0, 2), and the world point (2, 5, 6). SetPosition on a child of it stores (1, 0, 3). InverseTransformPoint on that transform goes through PlaceBack, whose figures probably come from dividing by a zero determinant, so the result is NaN rather than a point. With the flat case handled there, InverseTransformPoint also returns (1, 0, 3). With scale (2, 1, 2) the transform is not flat, and the answer still comes from PlaceBack as it does today.

I could copy the fallback into InverseTransformPoint, but then the same rule would stand in two places and could drift apart again. It belongs in InverseTransformPoint, because that function is the general question and SetPosition only asks it of its parent. SetPosition can then pass the parent's answer to SetLocalPosition, or p itself when there is no parent, in the same shape as SetRotation just below it. Its results do not change, since the same two branches run with the same arithmetic on the same transform.

The flat mark probably also covers scales that are tiny but not zero, so InverseTransformPoint takes the fallback for those too. For a transform without skew, that agrees with the inverse up to rounding. Under a rotated, unevenly scaled chain of parents, the fallback is only an approximation, but it is the one SetPosition already makes. A test should pin down the (2, 0, 2) example, check that all three coordinates are finite, and check that a child's localPosition after SetPosition equals the parent's InverseTransformPoint for both a flat and an ordinary parent.

@@ -136,13 +136,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (!parent_) return SetLocalPosition(p);
-  if (!parent_->placeBackKnown_) parent_->WorkOutPlaceBack();
-  if (!parent_->placeBackFlat_) return SetLocalPosition(parent_->PlaceBack(p));
-  // A parent squashed flat along some axis: place what can be placed, zero along that axis.
-  Vec3 s = parent_->lossyScale();
-  Vec3 local = glm::inverse(parent_->rotation()) * (p - parent_->position());
-  SetLocalPosition({s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0});
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -157,7 +151,12 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   if (!placeBackKnown_) WorkOutPlaceBack();
-  return PlaceBack(p);
+  if (!placeBackFlat_) return PlaceBack(p);
+  // Squashed flat along some axis, so the matrix has no inverse to go by: undo the position, the
+  // rotation and the scale in turn, and place what can be placed, zero along that axis.
+  const Vec3 s = lossyScale();
+  const Vec3 local = glm::inverse(rotation()) * (p - position());
+  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
